When several installed firmware files are wrong, the message in `FirmwareFiles::problem` names only the first one. The user replaces that file, tries again and only then learns about the next.

One message should name each of the three files found to be at fault, including the images when the manifest itself is missing or faulty; without a usable manifest, the images are judged by presence, readability and size only. A set with a single fault must keep today's wording, and with several faults the message must still begin with today's text. What counts as usable must not change.

The cause is in the control flow of `loadFrom`. It reads the manifest, then the boot loader, then the firmware, and each of these steps is followed by an early return as soon as it fails. `files.problem` is a single string that the failing step fills in, so whatever comes after the first failure is never looked at. The message is correct, but it describes only one file.

Take a folder `/data/` that holds a valid manifest and neither image. Today `readImage` fails for the boot loader, and the text is `Die Firmware-Datei "/data/firmware/TERN_BOOT.BIN" fehlt. Das Update wird nicht durchgeführt.` The missing `TERN_FW.BIN` is not mentioned. The user copies one file, asks for the update again and gets almost the same message for the other file.

After the change, the same folder gives that same text first, followed by a blank line, `Außerdem:` and, on its own line, `Die Firmware-Datei "/data/firmware/TERN_FW.BIN" fehlt.` The user can then put both files right in one go. This matters because the three files belong together and are probably copied together, so a mishap with one of them is likely to affect the others too.

The smallest solution would be to keep the string and let each step append to it. However, every message carries `kNotDone`, the sentence saying that the update is not carried out, so that sentence would appear up to three times. A read failure also ends with a blank line and the system's message, which makes it hard to join to another sentence. I therefore want to separate what went wrong from how it is presented.

For that I collect the faults in a `std::vector<Fault>`. A `Fault` holds the German sentence about one file and, optionally, the system's message as its detail. `readFile` and `readImage` add to this vector instead of writing the final text, and one function, `problemText`, builds the message at the end. `kNotDone` is then used in one place instead of in every failure branch.

The order inside the message is a deliberate choice. Putting all the sentences first and `kNotDone` last would read well too, but it would change the opening of the message whenever there are two faults. I prefer to let the first fault keep exactly the text it has today, including `kNotDone` and the system's message after a blank line, and to put the others below it. A single fault then yields today's wording, and a comparison against the beginning of the text still holds with several faults.

The details of the further faults need a different form, because a blank line in the middle of the list would tear it apart. There the system's message follows its sentence in parentheses. The one formal difference for a single fault would be an empty system message: today it would leave two trailing newlines, and in future it leaves none. `FileStatus` describes its message as saying what failed, so a failed read probably never has an empty one.

The manifest needs more thought, because the expected digests come from it. If it is missing, unreadable, too large or does not parse, there is nothing to compare the SHA-256 values with. The images can still be missing, unreadable or of the wrong size, and none of those checks depends on the manifest. `readImage` therefore takes the expected digest as a pointer, and a null pointer means that only the digest comparison is skipped.

Suppose the manifest is missing, the boot loader file has 4000 bytes and the firmware file has its proper 59392 bytes. Today only the missing manifest is reported. In future the message starts with that same report and then says that the boot loader file does not have the expected size of 4316 bytes. The firmware file is not mentioned, because without a manifest nothing is known to be wrong with it. Once the manifest is in place, its digest may still turn out to differ, and the message cannot predict that.

Skipping the digest must not open a way for unchecked images to be accepted. `loadFrom` therefore builds `FirmwareImages` only when the manifest, the boot loader and the firmware are all there; otherwise it fills in `files.problem` and returns with the state still at `Unusable`. A null digest only occurs when there is no manifest, so an image read that way never reaches `FirmwareImages::Make`. The set of files that counts as `Installed` stays the same.

`files.version` also has to keep its meaning. Today it is set as soon as the manifest has been parsed and before the images are read, so that `OfferFor` can compare the version even when an image is wrong. I keep it at that point and make it conditional on a parsed manifest. With a broken manifest the version stays empty, as it does now.

Reading and parsing the manifest moves into its own function, `readManifest`, which returns an optional manifest. Inside `loadFrom`, a failure there could no longer simply return, and the parse would end up nested under a condition. With the separate function, `loadFrom` becomes three reads followed by one decision. The final `files.problem.clear()` is no longer needed, since `problem` is only written on the failure path. The comments about early returns and about one message per failure have to be brought in line as well.

The additional cost is small. A faulty set now has its remaining images read, but `readImage` still asks for at most one byte more than the expected size, so an oversized file is not loaded whole. The sequence of reads for a correct set does not change: manifest, boot loader, firmware. Each file contributes at most one fault, because both reading functions return at the first thing wrong with their file, so the message never lists more than three.

Tests should pin down the single-fault text in full, a valid manifest without either image, and a missing manifest next to an image of the wrong size. They should also cover two images whose digests both differ from the manifest, expecting both files to be named, `images` to be empty and `version` to be set. A missing manifest beside two images of the right size is worth a case of its own: the state must be `Unusable`, and the text must mention only the manifest. Any existing test that compares a whole message for a folder with several faults still has to be checked, since that text deliberately grows.

@@ -2,9 +2,10 @@
  * Finds and checks the firmware files on disk. LoadFirmwareFiles picks the first folder that holds
  * any of the three files and hands it to loadFrom. loadFrom reads the manifest first, because the
  * expected digests come from it, then reads each image through readImage, which checks its size
- * and SHA-256 against the manifest. Each failure leaves a German message in FirmwareFiles::problem
- * for the user. The pair itself is built through FirmwareImages::Make, whose checks guard the
- * private constructor.
+ * and SHA-256 against the manifest (only its size when the manifest cannot be used). The faults of
+ * all three files are collected and leave one German message in FirmwareFiles::problem for the
+ * user. The pair itself is built through FirmwareImages::Make, whose checks guard the private
+ * constructor.
  */
 #include "update/firmware_images.h"
 
@@ -34,46 +35,69 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The file's bytes (at most `maxBytes`), or the German reason it cannot be used. `what` is
+// Why one of the files cannot be used.
+struct Fault {
+  std::string sentence;     // German, names the file
+  std::string detail = {};  // the system's message, when there is one
+};
+
+// The message for the user: the first fault and that there is no update, then any further faults,
+// one per line.
+std::string problemText(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (text.empty()) {
+      text = fault.sentence + std::string(kNotDone);
+      if (!fault.detail.empty()) text += "\n\n" + fault.detail;
+      if (faults.size() > 1) text += "\n\nAußerdem:";
+    } else {
+      text += "\n" + fault.sentence;
+      if (!fault.detail.empty()) text += " (" + fault.detail + ")";
+    }
+  }
+  return text;
+}
+
+// The file's bytes (at most `maxBytes`), or nothing and one more entry in `faults`. `what` is
 // "Die Firmware-Datei" or "Die Firmware-Beschreibung".
 std::optional<Bytes> readFile(const std::string& path, std::string_view what, std::size_t maxBytes,
-                              std::string& problem) {
+                              std::vector<Fault>& faults) {
   const std::string head = std::string(what) + " " + quoted(path);
   if (!fileExists(path)) {
-    problem = head + " fehlt." + std::string(kNotDone);
+    faults.push_back({head + " fehlt."});
     return std::nullopt;
   }
   FileData data = readWholeFile(path, maxBytes);
   // A read failure other than EFBIG is reported as unreadable, with the system's message appended;
   // EFBIG is reported as too large.
   if (!data.status.ok && data.status.error != EFBIG) {
-    problem =
-        head + " kann nicht gelesen werden." + std::string(kNotDone) + "\n\n" + data.status.message;
+    faults.push_back({head + " kann nicht gelesen werden.", data.status.message});
     return std::nullopt;
   }
   if (!data.status.ok) {
-    problem = head + " ist zu groß." + std::string(kNotDone);
+    faults.push_back({head + " ist zu groß."});
     return std::nullopt;
   }
   return std::move(data.bytes);
 }
 
+// `expectedSha256` is null when there is no usable manifest; then only the size is checked.
 std::optional<Bytes> readImage(const std::string& path, std::size_t size,
-                               const std::string& expectedSha256, const std::string& manifestPath,
-                               std::string& problem) {
+                               const std::string* expectedSha256, const std::string& manifestPath,
+                               std::vector<Fault>& faults) {
   // One byte more than needed is enough to see that a file is too large.
-  std::optional<Bytes> bytes = readFile(path, "Die Firmware-Datei", size + 1, problem);
+  std::optional<Bytes> bytes = readFile(path, "Die Firmware-Datei", size + 1, faults);
   if (!bytes) return std::nullopt;
   // A file shorter than size, or one that came back with size+1 bytes, fails here with the size
   // message.
   if (bytes->size() != size) {
-    problem = "Die Firmware-Datei " + quoted(path) + " hat nicht die erwartete Größe von " +
-              std::to_string(size) + " Bytes." + std::string(kNotDone);
+    faults.push_back({"Die Firmware-Datei " + quoted(path) + " hat nicht die erwartete Größe von " +
+                      std::to_string(size) + " Bytes."});
     return std::nullopt;
   }
-  if (sha256Hex(*bytes) != expectedSha256) {
-    problem = "Die Firmware-Datei " + quoted(path) + " ist nicht die, deren Prüfsumme in " +
-              quoted(manifestPath) + " steht." + std::string(kNotDone);
+  if (expectedSha256 && sha256Hex(*bytes) != *expectedSha256) {
+    faults.push_back({"Die Firmware-Datei " + quoted(path) + " ist nicht die, deren Prüfsumme in " +
+                      quoted(manifestPath) + " steht."});
     return std::nullopt;
   }
   return bytes;
@@ -86,35 +110,40 @@
   return false;
 }
 
+std::optional<FirmwareManifest> readManifest(const std::string& path, std::vector<Fault>& faults) {
+  std::optional<Bytes> text =
+      readFile(path, "Die Firmware-Beschreibung", kManifestMaxBytes, faults);
+  if (!text) return std::nullopt;
+  ManifestReading reading = ParseFirmwareManifest(
+      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!reading.manifest)
+    faults.push_back({"Die Firmware-Beschreibung " + quoted(path) + " ist fehlerhaft (" +
+                      reading.problem + ")."});
+  return std::move(reading.manifest);
+}
+
 FirmwareFiles loadFrom(const std::string& folder) {
   FirmwareFiles files;
-  // Starting as Unusable makes every early return below report the problem that readFile, the
-  // parser or readImage left in files.problem.
+  // Unusable until all three files have proved right.
   files.state = FirmwareFiles::State::Unusable;
+  std::vector<Fault> faults;
   const std::string manifestPath = folder + std::string(kManifestFile);
-  std::optional<Bytes> text =
-      readFile(manifestPath, "Die Firmware-Beschreibung", kManifestMaxBytes, files.problem);
-  if (!text) return files;
-  ManifestReading reading = ParseFirmwareManifest(
-      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  if (!reading.manifest) {
-    files.problem = "Die Firmware-Beschreibung " + quoted(manifestPath) + " ist fehlerhaft (" +
-                    reading.problem + ")." + std::string(kNotDone);
+  const std::optional<FirmwareManifest> manifest = readManifest(manifestPath, faults);
+  // Set before the images are read, so a wrong image still leaves OfferFor the manifest's version
+  // to compare.
+  if (manifest) files.version = manifest->version;
+  // Both images are read whatever failed before, so one message names all files found at fault.
+  auto boot = readImage(folder + std::string(kBootLoaderFile), p::kBootLoaderImageSize,
+                        manifest ? &manifest->bootSha256 : nullptr, manifestPath, faults);
+  auto firmware = readImage(folder + std::string(kFirmwareFile), p::kFirmwareImageSize,
+                            manifest ? &manifest->firmwareSha256 : nullptr, manifestPath, faults);
+  if (!manifest || !boot || !firmware) {
+    files.problem = problemText(faults);
     return files;
   }
-  const FirmwareManifest& m = *reading.manifest;
-  // Set before the images are read, so a wrong image still leaves OfferFor the manifest's version
-  // to compare.
-  files.version = m.version;
-  auto boot = readImage(folder + std::string(kBootLoaderFile), p::kBootLoaderImageSize,
-                        m.bootSha256, manifestPath, files.problem);
-  if (!boot) return files;
-  auto firmware = readImage(folder + std::string(kFirmwareFile), p::kFirmwareImageSize,
-                            m.firmwareSha256, manifestPath, files.problem);
-  if (!firmware) return files;
-  files.images = FirmwareImages::Make(std::move(*boot), std::move(*firmware), m.version, m.unlock);
+  files.images = FirmwareImages::Make(std::move(*boot), std::move(*firmware), manifest->version,
+                                      manifest->unlock);
   files.state = FirmwareFiles::State::Installed;
-  files.problem.clear();
   return files;
 }
 
